When the running service publishes one member more or one member fewer than the XML record, the interface test fails by reporting the two list lengths, without saying which member is involved. The check of the per-user child objects has the same weakness. When an argument changes, the report does not say which method or signal it follows. We want a failure to name the first entry that differs, what was published and what was expected, with the preceding member for an argument or annotation. The comparisons must stay as strict as today, and the wording needs test cases of its own.

The interface test compares two string lists in `publishedAsRecorded`, the members that the service publishes and the members in the record, with `QCOMPARE(members, recorded)`. The check of the child objects does the same with `children` and a literal list of `user10001` and `user10002`. Both comparisons are correct, so what they accept and reject should stay. What is weak is the information a maintainer gets when one of them fails.

As I know Qt Test, `QCOMPARE` on two string lists looks at their lengths first. If the lengths differ, it prints the two sizes and no element. A lost or additional member always changes the length, and that is probably the most common way for an interface to drift from its record. The comment above `interfaceMembers` promises that a difference shows as the first line that differs, and in this case the promise is not kept.

A small example shows it. Suppose the record has a method `Lock` with one argument `uid` of type `u`, followed by a method `Unlock`, and the service publishes `Lock` alone. The record gives three entries and the service gives two. Today the failure says that the sizes are 2 and 3, and the maintainer has to introspect the service by hand to learn that `Unlock` is missing. With the new lines the message is "entry 3: got nothing, expected 'method Unlock'".

Lists of equal length do better today, because `QCOMPARE` then prints an index and the two values. An argument entry such as "  arg in s uid" still does not name its method, though, and several methods of one interface may well take a `uid`. The index only helps somebody who counts entries in the record, so the report should also carry the member that precedes the argument.

I therefore put the comparison report into a helper, `firstDifference`, which takes the actual and the expected list. It walks both lists while the entries are equal and stops at the first index where they differ or where one list ends. If both lists end there, it returns an empty string. Otherwise it gives the position, counted from one, and describes that position in each list.

The description of one side is a separate function, `lineInContext`, because both sides need the same treatment. Past the end of a list it says "nothing", without quotes, so that it cannot be confused with a quoted entry. For an entry that starts with two spaces it searches upwards for the nearest entry without that indentation and adds it. If the argument of `Lock` is published as `s` instead of `u`, the message reads "entry 2: got '  arg in s uid' after 'method Lock', expected '  arg in u uid' after 'method Lock'".

I choose the word "after" on purpose. An annotation that belongs to the interface itself may stand behind the last argument of a method, and in a flat list it looks the same as an annotation of that method. Claiming that it belongs to the method would sometimes be wrong, while saying that it follows the method is always true. An annotation at the very start of the interface has no entry above it, so the loop finds nothing and the entry is reported alone.

I also considered joining each list into one text and comparing the two strings. That would print everything, but a maintainer would have to compare two long blocks by eye, and Qt Test may shorten long values. Keeping `QCOMPARE` and printing both lists beforehand has the same drawback and adds output to passing runs as well. Naming only the first difference is enough, because later entries are often merely shifted by it.

The pass condition should remain plain list equality and not depend on the new helper. For that reason the checks become `QVERIFY2(members == recorded, ...)` and `QVERIFY2(children == expected, ...)`, with `firstDifference` supplying only the message. If the helper had a mistake, it could spoil the text of a failure but could not let a wrong interface pass. `QVERIFY2` may evaluate its message even when the condition holds, so the helper has to accept equal lists, and the empty result covers that.

The child check benefits with no special handling. Its entries have no indentation, so they are reported without a preceding entry. If only `user10001` is published, today's report gives the sizes 1 and 2, whereas the new one is "entry 2: got nothing, expected 'user10002'". An unexpected `user10003` gives "entry 3: got 'user10003', expected nothing". The list is still sorted before the comparison, so the position refers to the sorted order and not to the order of introspection.

One detail concerns how the message is put together. Entries come from XML, and an annotation value could contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an inserted text as a further placeholder. The overload of `QString::arg` that takes several strings replaces all placeholders in one pass, so I convert the position with `QString::number` and hand over all three strings together.

The wording needs test cases, since in a healthy build the helper never gets to produce a message. I add a data-driven test that puts small XML fragments through `interfaceMembers` and compares the result of `firstDifference` with the full expected text. It pins down a missing last member, an additional one, a lost argument in the middle, a changed argument type and a leading annotation. Using `interfaceMembers` instead of handwritten lists also makes sure that the indentation the helper relies on is the one the parser writes.

The same table has a row for equal lists, in which one side writes `direction='in'` on the argument of `Lock` and the other leaves it out. Both should become the same entry, so the expected difference is empty. The lost argument is the row that matters most for the wording, since the two sides are described differently there: "entry 2: got 'method Unlock', expected '  arg in u uid' after 'method Lock'". The fragments use single quotes for XML attributes, which is valid XML and keeps the literals free of escapes.

Two comments have to follow the code. The introduction says that each check introspects through `gdbus`, which does not hold for the cases that work on XML fragments, so it should speak of the checks of the service and mention the new helper. The comment above `interfaceMembers` should say that `firstDifference` names the differing line. The new cases still run after `initTestCase`, so they need the service to start like the rest of the class, and I accept that to keep them next to the helpers they exercise.

@@ -2,9 +2,11 @@
  * Checks that the running dbus-kest service publishes its main and per-user interfaces exactly as
  * the checked XML records in data/interfaces describe. initTestCase writes settings and two cached
  * accounts into the test root, starts the service and waits until it owns its name on the private
- * bus; cleanupTestCase stops it again. Each check introspects through gdbus, and interfaceMembers
- * turns both the record and the published XML into one line per member so that the two lists can
- * be compared. childNodes lists the per-user child objects, which must match the cached uids.
+ * bus; cleanupTestCase stops it again. Each check of the service introspects through gdbus, and
+ * interfaceMembers turns both the record and the published XML into one line per member so that the
+ * two lists can be compared. childNodes lists the per-user child objects, which must match the
+ * cached uids. firstDifference words the failure of either comparison; its own cases use small XML
+ * fragments instead of the service.
  */
 #include "privatebus.h"
 #include "serviceprocess.h"
@@ -19,7 +21,7 @@
 namespace
 {
 // One line per property, method, signal, argument and annotation of the named interface, in document order,
-// so that a difference shows as the first line that differs.
+// so that firstDifference can name the first line that differs.
 QStringList interfaceMembers(const QByteArray &xml, const QString &interfaceName, QString *error)
 {
     QXmlStreamReader reader(xml);
@@ -79,6 +81,39 @@
     return lines;
 }
 
+// The entry at index in quotes, or "nothing" past the end of the list.
+QString lineInContext(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("nothing");
+    const QLatin1String indent("  ");
+    const QString text = QLatin1Char('\'') + lines.at(index) + QLatin1Char('\'');
+    if (!lines.at(index).startsWith(indent))
+        return text;
+    // Argument and annotation lines are indented and do not name their member, so the nearest
+    // member above is added. It says "after", because an annotation of the interface itself may
+    // also follow a member.
+    for (int above = index - 1; above >= 0; --above) {
+        if (!lines.at(above).startsWith(indent))
+            return text + QStringLiteral(" after '") + lines.at(above) + QLatin1Char('\'');
+    }
+    return text;
+}
+
+// Names the first entry in which the lists differ, counted from 1; empty when they are equal.
+// QCOMPARE reports only the sizes of lists that differ in length, which hides the lost or extra entry.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return QString();
+    // One arg call for all three, so that a percent sign in an entry is not taken for a placeholder.
+    return QStringLiteral("entry %1: got %2, expected %3")
+        .arg(QString::number(index + 1), lineInContext(actual, index), lineInContext(expected, index));
+}
+
 QStringList childNodes(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
@@ -174,7 +209,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + QString::fromUtf8(published)));
         // The lists are compared in document order, so a reordered, renamed or retyped member
         // fails, and so does an extra annotation.
-        QCOMPARE(members, recorded);
+        QVERIFY2(members == recorded, qPrintable(firstDifference(members, recorded)));
     }
 
     void onePerUserObjectPerCachedUser()
@@ -186,7 +221,57 @@
         // Sorted so the check does not depend on the order in which introspection lists the
         // children.
         children.sort();
-        QCOMPARE(children, QStringList({ QStringLiteral("user10001"), QStringLiteral("user10002") }));
+        const QStringList expected({ QStringLiteral("user10001"), QStringLiteral("user10002") });
+        QVERIFY2(children == expected, qPrintable(firstDifference(children, expected)));
+    }
+
+    void firstDifferenceIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("published");
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<QString>("difference");
+
+        const QByteArray lock("<method name='Lock'><arg type='u' name='uid'/></method>");
+        const QByteArray lockExplicit("<method name='Lock'><arg type='u' name='uid' direction='in'/></method>");
+        const QByteArray lockRetyped("<method name='Lock'><arg type='s' name='uid'/></method>");
+        const QByteArray both = lock + "<method name='Unlock'/>";
+        const QByteArray bothWithoutArgument("<method name='Lock'/><method name='Unlock'/>");
+        const QByteArray oldNote("<annotation name='note' value='old'/>");
+        const QByteArray newNote("<annotation name='note' value='new'/>");
+
+        QTest::newRow("equal, direction left out") << lock << lockExplicit << QString();
+        QTest::newRow("missing member") << lock << both
+                                        << QStringLiteral("entry 3: got nothing, expected 'method Unlock'");
+        QTest::newRow("extra member") << both << lock
+                                      << QStringLiteral("entry 3: got 'method Unlock', expected nothing");
+        QTest::newRow("missing argument")
+            << bothWithoutArgument << both
+            << QStringLiteral("entry 2: got 'method Unlock', expected '  arg in u uid' after 'method Lock'");
+        QTest::newRow("retyped argument")
+            << lockRetyped << lock
+            << QStringLiteral("entry 2: got '  arg in s uid' after 'method Lock', "
+                              "expected '  arg in u uid' after 'method Lock'");
+        // Nothing stands above the first entry, so it is named alone.
+        QTest::newRow("leading annotation")
+            << oldNote << newNote
+            << QStringLiteral("entry 1: got '  annotation note=old', expected '  annotation note=new'");
+    }
+
+    void firstDifferenceIsNamed()
+    {
+        QFETCH(QByteArray, published);
+        QFETCH(QByteArray, recorded);
+        QFETCH(QString, difference);
+
+        const QString interfaceName = QStringLiteral("test.Example");
+        const QByteArray head("<node><interface name='test.Example'>");
+        const QByteArray tail("</interface></node>");
+        QString error;
+        const QStringList actual = interfaceMembers(head + published + tail, interfaceName, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expected = interfaceMembers(head + recorded + tail, interfaceName, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(firstDifference(actual, expected), difference);
     }
 
 private:
